A slip can carry more than one commission entry or more than one HBP withdrawal entry, each with its own choice code. Today only the first entry of each of these two boxes is booked, so later amounts are silently lost and the result depends on the order of entry. Please book every commission entry and every HBP withdrawal entry of a slip under its own choice. Slips with a single entry must give the same results as now. The commission e-filing reasons should still rise once per slip, however many commission entries it has.

The commission is read in two places and the HBP withdrawal in one, and all three work the same way. They call GetField once with kFieldRestart | kFieldInSection and then look at CurrentField. The restart mode finds the first occurrence of the field in the section, and nothing asks for a second one. The choice tests that follow therefore see one entry only, whatever else the slip holds.

The choice code makes this worse than a missing sum. Choice 2 of the commission goes to kResWithheldSlipIncome, while choice 1 goes to the gross commission lines and the allocation. Take a slip with 1,000 under choice 1 followed by 300 under choice 2. The present test for choice 2 sees the first entry, fails, and adds 0 to the withheld income. With the entries in the opposite order, the 300 is added there, but the 1,000 never reaches kLine166GrossCommissionIncome. With the new loops both orders give 1,000 on the commission line and 300 in the withheld income, provided the slip reaches that part of the withheld income rule at all; it probably also has to be a slip with federal tax withheld.

For HBP withdrawals, 5,000 under choice 1 followed by 2,000 under choice 2 now raises only kResHbpWithdrawalCode1, by 5,000. Afterwards kResHbpWithdrawalCode2 also rises, by 2,000. Two entries with the same choice add up in the same result entry.

The existing Entries class looks like the obvious tool, but it hands out amounts at the slip rate, and these boxes are deliberately taken as entered. The section sums would not do either, because a sum over the whole box no longer tells which choice an amount came with. So I add a small walker, EnteredItems, which restarts the field on its first call, uses kFieldNext | kFieldInSection on the following calls, and leaves each entry in CurrentField. The footnotes after the commission block already step from a restart to the following entries in this way, and since they need no change I leave them as they are. With three loops over these boxes, one class is clearer than three copies of the mode handling.

The walker holds no rule about whose walk it runs in. The existing conditions on spousePart stay around the loops, so amounts taken as entered are still booked in the owner's walk only. The HBP loop also stays limited to slips of kind kT4rsp. Moving the spousePart test into the walker would be shorter, but it would hide a booking rule inside a reading helper.

The flag and the e-filing reasons need care. Today T4aCommissionFlag and the two kReasonCommissionIncomeT4aSlipAmount counters are set whenever a commission entry is found, even if its choice is not 1. If they moved into the loop, a slip with two commission entries would raise each counter twice. I therefore remember in anyCommission that at least one entry was found and set them after the loop. A slip with a single choice 2 entry still sets the flag and raises each counter by 1, and a slip without commission leaves them alone.

The floor on the withheld commission also stays, now applied entry by entry. Choice 2 entries of -200 and 300 add 300 rather than 100, so a negative entry still adds nothing by itself. Once a loop ends, the last GetField call has failed and CurrentField is cleared. None of the changed blocks reads it after its loop, and the footnotes that follow restart their own field, so nothing there relies on the old contents.

A test should book two commission entries with choices 1 and 2 in both orders and expect the same totals, with each e-filing reason raised by exactly 1. Two choice 1 entries of 1,000 and 500 should give 1,500 on kLine166GrossCommissionIncome. For HBP withdrawals, one slip with both choices and one with a repeated choice are enough. Single-entry slips should keep their present values, and the spouse's walk should still add nothing from either box.

@@ -78,6 +78,23 @@
   uint16_t field_;
   // Each new Entries object starts with a restart, which is why several rules can walk the same
   // field of a slip, each from its first entry.
+  int32_t mode_ = kFieldRestart | kFieldInSection;
+};
+
+// Walks the entries of one field as entered, without the person's rate, and leaves each one in
+// CurrentField: for (EnteredItems x(w, field); x.Next();) ...
+class EnteredItems {
+ public:
+  EnteredItems(const SlipWalk& w, uint16_t field) : owner_(w.owner), field_(field) {}
+  bool Next() {
+    const int32_t mode = mode_;
+    mode_ = kFieldNext | kFieldInSection;
+    return GetField(owner_, field_, mode) != 0;
+  }
+
+ private:
+  int32_t owner_;
+  uint16_t field_;
   int32_t mode_ = kFieldRestart | kFieldInSection;
 };
 
@@ -299,10 +316,10 @@
   // the owner's walk.
   if (w.spousePart) return;
   r[kResWithheldSlipIncome] += ReadSlipField(kSlipRESPEducat).first;
-  // CurrentField describes the commission only once GetField has succeeded, so the choice must be
-  // tested after the call. Choice 1 is booked in PensionsAndFootnotes instead.
-  if (GetField(w.owner, kSlipCommission, kFieldRestart | kFieldInSection) && CurrentField.companionChoice == 2) {
-    r[kResWithheldSlipIncome] += FloorAtZero(CurrentField.amount);
+  // Each commission entry has its own choice and is floored by itself. Choice 1 is booked in
+  // PensionsAndFootnotes instead.
+  for (EnteredItems x(w, kSlipCommission); x.Next();) {
+    if (CurrentField.companionChoice == 2) r[kResWithheldSlipIncome] += FloorAtZero(CurrentField.amount);
   }
 }
 
@@ -673,9 +690,11 @@
   }
   // The amount is used as entered, without the walk's rate, so it is booked in the owner's walk
   // only; in the spouse's walk it would be counted a second time.
-  if (w.kind == kT4rsp && !w.spousePart && GetField(w.owner, kSlipHBPWithdraw, kFieldRestart | kFieldInSection)) {
-    if (CurrentField.companionChoice == 1) r[kResHbpWithdrawalCode1] += CurrentField.amount;
-    if (CurrentField.companionChoice == 2) r[kResHbpWithdrawalCode2] += CurrentField.amount;
+  if (w.kind == kT4rsp && !w.spousePart) {
+    for (EnteredItems x(w, kSlipHBPWithdraw); x.Next();) {
+      if (CurrentField.companionChoice == 1) r[kResHbpWithdrawalCode1] += CurrentField.amount;
+      if (CurrentField.companionChoice == 2) r[kResHbpWithdrawalCode2] += CurrentField.amount;
+    }
   }
   for (Entries x(w, kSlipDeemRRIFinc); x.Next();) {
     Distribute(w, kSlipDeemRRIFinc, x.e);
@@ -791,8 +810,11 @@
   }
   // Commission and the T4A footnotes are taken as entered: once, in the
   // owner's walk.
-  if (!w.spousePart && GetField(w.owner, kSlipCommission, kFieldRestart | kFieldInSection)) {
-    if (CurrentField.companionChoice == 1) {
+  if (!w.spousePart) {
+    bool anyCommission = false;
+    for (EnteredItems x(w, kSlipCommission); x.Next();) {
+      anyCommission = true;
+      if (CurrentField.companionChoice != 1) continue;
       const int64_t first = CurrentField.amount;
       const int64_t second = CurrentField.secondAmount;
       r[kLine166GrossCommissionIncome] += first;
@@ -801,11 +823,13 @@
       r[kResT4aCommissionQue] += second;
       Allocate(w, first, second);
     }
-    // Set for any commission entry on the slip, also when its choice is not 1 and no amount was
-    // booked.
-    p.T4aCommissionFlag = 1;
-    p.EfileReasons[kEfileFederal][kReasonCommissionIncomeT4aSlipAmount] += 1;
-    p.EfileReasons[kEfileQuebec][kReasonCommissionIncomeT4aSlipAmount] += 1;
+    // Set for any commission entry on the slip, also when no choice is 1 and no amount was booked.
+    // Stands after the loop, so the reasons rise once per slip and not once per entry.
+    if (anyCommission) {
+      p.T4aCommissionFlag = 1;
+      p.EfileReasons[kEfileFederal][kReasonCommissionIncomeT4aSlipAmount] += 1;
+      p.EfileReasons[kEfileQuebec][kReasonCommissionIncomeT4aSlipAmount] += 1;
+    }
   }
   if (w.kind == kT4a && !w.spousePart) {
     // Restart finds the first footnote and next the following ones. The fields are read directly
